The event queue tests never follow events from one block into the next. The end of a block is checked only through stored countdowns, and no test takes events off afterwards. Extend the tests to streams rendered block by block. They should cover events set beyond their block, the hold left by an earlier message ending with its block, a release entering a full ring of overdue events, overdue pitch bends making room, and random multi-block streams. This matters because an event lost or mistimed at a block boundary is audible. Existing checks stay, and the queue itself does not change.

The queue lives in a plug-in that renders in blocks. Offsets count from the start of the block an event is queued for, and endBlock is what carries the rest into the next block. The test for the end of a block queues three events, calls endBlock, and then looks at waiting() and at the countdowns of entries 1022, 1023 and 0. That shows the stored state is right, but it does not show which events a render loop would get, or at which samples.

Most of the other tests here that take events off do so with drain, as in the test of ignored messages, where the last event must come out at sample 500. That treats the queue as one stretch of time with no boundary in it. A mistake in how takeDue, wait and endBlock work together over two blocks could therefore pass, as long as the countdowns look right immediately after endBlock.

What is missing is a way for a test to render one block. I add a helper, renderBlock, which takes the start sample, the number of frames and an optional limit on each wait. At each stop it takes off everything due, then lets samples pass up to the smaller of the limit and the frames left, and it calls endBlock when the frames are used up. It returns the events with absolute samples, so results from successive blocks can be joined and compared directly.

I considered giving drain a block length instead. However, drain's job is to empty the queue, whereas these tests need to stop at a boundary, queue more events and go on. A separate function keeps that sequence readable, and the existing callers of drain keep their exact meaning. The helper needs std::min, and the random test needs std::max as well, so algorithm joins the includes.

The loop in the helper must always advance. When the queue is idle, wait returns the limit it was given, which is at least one because some frames are left. When events still wait, takeDue has just returned null, so the countdown at the front is positive and wait again returns at least one. There is no input with a positive limit for which it spins.

The first new test uses a block of 128 samples with offsets 0, 127, 128, 300 and 20. The first two fall inside the block, and 127 is its last sample. Offset 128 is the first one beyond it, and the event at 20 follows one at 300, so it is held behind it. The first render must return the events at 0 and 127 and leave three waiting.

Before the second block, the test queues one event at -5 and one at 50. All three leftovers must come out at sample 128 in queue order, then the event at -5 also at 128, and the last one at 178. Wait limits of 1, 7, 64 and a huge value must all give the same lists, because splitting the wait should not move an event. A third, empty block pins down that nothing comes out twice.

The test of messages the voice ignores has the same blind spot. It shows that a message at 500 holds a later event with offset 100 to sample 500, whether or not that message takes a slot. The header also says that lastOffset is 0 again once the block has ended, and an ignored message is the awkward case, since it can set a hold while nothing waits in the ring.

So for each case in that table I queue the same message at 500, render 256 samples, and expect nothing to fire. Then I queue a note-on at offset 100 and render the next 256 samples. The note-on must fire at 356, preceded by the first message at 256 if it took a slot. If the hold leaked across the boundary, the note-on would not come out at 356. I also check lastOffset directly in the existing end-of-block test, where three events wait.

A full ring needs its own look after a boundary. The guarantee that a release always finds room matters most when the plug-in is already behind, which is when everything waiting is overdue. For each filling and each release, I fill a second queue, end the block and hand over the release at offset 40. It must be accepted and come out last at sample 40, and everything before it must be a subsequence of the sent events, all moved to sample 0.

I do not assert the number of dropped events there, because f.dropped describes events spread over separate samples. Once they all share one sample, the pitch bends behave differently: each bend but the newest is replaced by a later one in the same sample, so it changes nothing. The header says such events go before any run of bends is thinned.

That difference deserves an exact expectation. With the ring full of bends, I call endBlock and queue one more bend at offset 10. Only two events should fire: the newest of the old bends at sample 0 and the newcomer at sample 10. This separates the two ways of making room, since thinning would leave about half of the old bends in place.

The random test covers mixtures that the tables do not. Each seed renders 400 blocks of 1 to 512 frames, with up to 11 events per block at offsets from -20 to 679 and a random wait limit. The model is small: the hold starts at 0 in each block and rises to the largest offset so far, and an event fires at the block start plus the smaller of the hold and the frames. Ignored messages raise the hold but are not expected to fire, and I use weigh to tell them apart.

So few events can never fill the ring, which means the expected list is exact, not just a subsequence. One final block of a single frame must flush whatever is overdue and leave the queue idle. These expectations rest on the header's documented contract and on the inline takeDue and wait. The bodies of endBlock and queueEvent are probably consistent with that contract, but running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // Tests of the event queue: the appending side (countdowns, overflow, out-of-order offsets, the
-// end of a block, clearing) and the render loop's side that takes events off as they fall due.
+// end of a block, clearing), the render loop's side that takes events off as they fall due, and
+// both together over streams rendered block by block.
 #include "engine/midi_event_queue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -97,6 +99,7 @@
         q.endBlock();
         EXPECT_TRUE(q.active);
         EXPECT_EQ(q.waiting(), 3);
+        EXPECT_EQ(q.lastOffset, 0) << late;
         for (int i : {1022, 1023, 0})
             EXPECT_EQ(q.entries[i].countdown, 0) << late << " entry " << i;
         q.queueEvent(40, 0x90, 64, 100);
@@ -213,6 +216,47 @@
     return a;
 }
 
+// One block of `frames` samples from sample `start` on, rendered in pieces of at most `limit`
+// samples and then ended: every event that comes off in it, with the sample it fires at.
+std::vector<Msg> renderBlock(MidiEventQueue &q, int start, int frames, int limit = 1 << 30) {
+    std::vector<Msg> fired;
+    for (int done = 0; done < frames;) {
+        while (const QueuedEvent *e = q.takeDue())
+            fired.push_back({start + done, e->status, e->data1, e->data2});
+        done += q.wait(std::min(limit, frames - done));
+    }
+    q.endBlock();
+    return fired;
+}
+
+// What a block leaves waiting fires at the next block's first sample, before that block's own
+// events, whatever pieces the blocks are rendered in.
+TEST(MidiEventQueue, EventsBeyondTheirBlockFireFirstInTheNext) {
+    for (int limit : {1, 7, 64, 1 << 30}) {
+        SCOPED_TRACE(limit);
+        MidiEventQueue q;
+        q.nextFree = q.nextDue = 1021; // the ring wraps over the waiting events
+        q.queueEvent(0, 0x90, 60, 100);
+        q.queueEvent(127, 0x80, 60, 0);   // the block's last sample
+        q.queueEvent(128, 0x90, 62, 100); // the first one beyond it
+        q.queueEvent(300, 0x80, 62, 0);
+        q.queueEvent(20, 0xB0, 64, 127); // before its predecessor: waits with it
+        EXPECT_EQ(renderBlock(q, 0, 128, limit),
+                  (std::vector<Msg>{{0, 0x90, 60, 100}, {127, 0x80, 60, 0}}));
+        EXPECT_EQ(q.waiting(), 3);
+        q.queueEvent(-5, 0x90, 64, 100);
+        q.queueEvent(50, 0x80, 64, 0);
+        EXPECT_EQ(renderBlock(q, 128, 128, limit),
+                  (std::vector<Msg>{{128, 0x90, 62, 100},
+                                    {128, 0x80, 62, 0},
+                                    {128, 0xB0, 64, 127},
+                                    {128, 0x90, 64, 100},
+                                    {178, 0x80, 64, 0}}));
+        EXPECT_FALSE(q.active);
+        EXPECT_TRUE(renderBlock(q, 256, 128, limit).empty());
+    }
+}
+
 // Messages the voice passes over take no slot, every other takes one; either way an event sent
 // after one with an earlier offset still fires at that one's sample.
 TEST(MidiEventQueue, MessagesTheVoiceIgnoresTakeNoSlot) {
@@ -240,6 +284,17 @@
         const std::vector<Msg> fired = drain(q);
         ASSERT_FALSE(fired.empty());
         EXPECT_EQ(fired.back(), (Msg{500, 0x90, 60, 100}));
+
+        // The hold ends with the block: the next one's events count from its own start.
+        MidiEventQueue blocks;
+        blocks.queueEvent(500, c.status, c.data1, c.data2);
+        EXPECT_TRUE(renderBlock(blocks, 0, 256).empty());
+        blocks.queueEvent(100, 0x90, 60, 100);
+        std::vector<Msg> expected;
+        if (c.takesSlot)
+            expected.push_back({256, c.status, c.data1, c.data2});
+        expected.push_back({356, 0x90, 60, 100});
+        EXPECT_EQ(renderBlock(blocks, 256, 256), expected);
     }
 }
 
@@ -309,6 +364,21 @@
             if (f.dropped == 1) {
                 EXPECT_EQ(fired.front(), sent[1]) << "the oldest event went";
             }
+
+            // The same once the block has ended and everything that waits is overdue.
+            MidiEventQueue late;
+            fill(late, sent);
+            late.endBlock();
+            std::vector<Msg> overdue = sent;
+            for (Msg &m : overdue)
+                m.sample = 0;
+            Msg last = release;
+            last.sample = 40;
+            EXPECT_TRUE(late.queueEvent(last.sample, last.status, last.data1, last.data2));
+            const std::vector<Msg> firedLate = drain(late);
+            ASSERT_FALSE(firedLate.empty());
+            EXPECT_EQ(firedLate.back(), last);
+            EXPECT_TRUE(leavesOutOnly(firedLate, join(overdue, {last})));
         }
     }
 }
@@ -352,6 +422,56 @@
         const std::vector<Msg> fired = drain(q);
         EXPECT_TRUE(leavesOutOnly(fired, sent));
     }
+}
+
+// Random streams over many blocks of random lengths, too thin to fill the ring: every event the
+// voice heeds fires in the order sent, at its sample or, set beyond its block, at the next one's
+// first.
+TEST(MidiEventQueue, RandomBlocksFireEveryEventInItsPlace) {
+    const unsigned char statuses[] = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF8};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        MidiEventQueue q;
+        q.nextFree = q.nextDue = static_cast<int>(rng() % MidiEventQueue::kSize);
+        std::vector<Msg> expected, fired;
+        int start = 0;
+        for (int block = 0; block < 400; ++block) {
+            const int frames = 1 + static_cast<int>(rng() % 512);
+            int hold = 0; // the latest offset so far, which no later event fires before
+            for (int n = static_cast<int>(rng() % 12); n > 0; --n) {
+                const int delta = static_cast<int>(rng() % 700) - 20;
+                hold = std::max(hold, delta);
+                const Msg m = {start + std::min(hold, frames), statuses[rng() % std::size(statuses)],
+                               static_cast<unsigned char>(rng() % 128),
+                               static_cast<unsigned char>(rng() % 128)};
+                ASSERT_TRUE(q.queueEvent(delta, m.status, m.data1, m.data2)) << m;
+                if (MidiEventQueue::weigh(m.status, m.data1, m.data2) != EventWeight::Ignored)
+                    expected.push_back(m);
+            }
+            ASSERT_EQ(q.lastOffset, hold) << "block " << block;
+            const int limit = 1 + static_cast<int>(rng() % 128);
+            fired = join(fired, renderBlock(q, start, frames, limit));
+            start += frames;
+        }
+        fired = join(fired, renderBlock(q, start, 1));
+        EXPECT_FALSE(q.active);
+        EXPECT_EQ(fired, expected);
+    }
+}
+
+// Overdue bends all fall in the next block's first sample, where the newest replaces the others:
+// they go before any run is thinned.
+TEST(MidiEventQueue, OverdueBendsLeaveOnlyTheNewest) {
+    MidiEventQueue q;
+    const std::vector<Msg> sent = filling(kFillings[1]);
+    fill(q, sent);
+    q.endBlock();
+    const Msg newcomer = bendAt(10, 3);
+    EXPECT_TRUE(q.queueEvent(newcomer.sample, newcomer.status, newcomer.data1, newcomer.data2));
+    Msg newest = sent.back();
+    newest.sample = 0;
+    EXPECT_EQ(drain(q), (std::vector<Msg>{newest, newcomer}));
 }
 
 // A run of pitch bends keeps every other step and its last, and so takes in a newer bend.
